AISettingsView spells out several small jobs more than once. The default for the silent switch is written in two places, both text settings are stored by the same fetch, set and save sequence, two rows repeat their layout setup, and every visible connection status pairs its own text and colour calls, with the final steps after the switch. A later change to one copy can easily miss the other. Please have each of these jobs stated once. What the tab shows, stores and saves must stay exactly as it is today.

The repetition in this view is small in each place, but it concerns things that have to agree. The silent check box is filled by Preferences::shared().boolValue(kSilentKey, false) in the constructor and by the same call again when the settings are loaded. The key is already a shared constant, yet the default false is still typed twice. If somebody changes one of them, the box starts with one state and switches to another on the next load.

The two text handlers have the same problem in a different form. The textChanged handler and the currentTextChanged handler each call CurrentSettings::settings(m_context), call one setter on the result, and then call m_context->save(). Only the setter and the value differ. The rule that the record is fetched anew and saved at once is explained in a comment inside the first handler, although the second handler depends on it just as much.

setStatus() repeats a pair of calls three times: setText() on the label, then setColor() for QPalette::WindowText. The palette is copied before the switch, changed inside it and applied after it. ConnectionStatus::Unknown therefore needs an early return to skip the shared ending, along with a comment explaining why. To see what one status does, a reader has to combine three separate parts of the function.

I want four file-local functions in the existing anonymous namespace: storedSilent(), saveText(), rowLayout() and showStatus(). Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these jobs needs access to the private state of the view. Each one can take what it works on as a parameter. The class interface stays untouched, so SettingsWindow, which constructs the view from a context and the two shared services, is not affected.

For saveText() I pass a pointer to the AppSettings setter. Both setUserContext and setLiveVoiceName take a const QString & and return void, and neither is overloaded, so &AppSettings::setUserContext is unambiguous. A template accepting any callable would also work, but it would be broader than two QString settings require. The comment about fetching anew and saving at once moves to this function, where it covers both handlers.

There is one small difference in evaluation order. Today the settings object is obtained before toPlainText() is called, whereas with saveText() the text is read first and the record is fetched inside the function. CurrentSettings::settings() may insert and save a default record when none exists, but that should not alter the text in the editor, so the stored value is the same. If the user types so that the editor holds "Hi", the present handler passes "Hi" to setUserContext() and saves once, and the new one does exactly that too.

The silent switch is the simplest case. With true stored under the key, both present calls give true and the box is checked; with no stored value, both give false. storedSilent() makes the identical boolValue() call, so the results are the same for both inputs. I keep the call in the constructor, even though loading repeats it, because code that inspects the box before the view is first shown would otherwise find it unchecked regardless of the stored choice.

The two rows share only their container setup: a QHBoxLayout installed on a plain QWidget, with all four margins at 0. What goes into them differs, since one stretches a combo box and the other stretches a nested layout of texts. A function that built a whole row would need parameters for those differences and would be harder to read than the calls it replaces. rowLayout() therefore takes the row widget, returns the prepared layout, and leaves the contents to the constructor. The names voiceRow and testRow survive, so the sections that receive them need no change.

For the status label I considered keeping the switch and assigning a local text and colour in each case, with the calls gathered after it. That removes the repeated pairs, but Unknown would still have to return early. With showStatus() each visible status is one call that carries its text and colour, and Unknown just hides the label and breaks. Nothing is left after the switch that a case has to avoid.

The muted colour for Testing needs some care. It comes from the PlaceholderText role of the label's own palette, and showStatus() changes only WindowText on a copy of that palette. PlaceholderText thus survives a green or red result, and a second test is muted again as it is now. The colour arrives by reference from the label's palette, which is safe because showStatus() uses it before it calls setPalette() on the label.

Two inputs show that the outcome is equal. For Success, the present code sets "✓ " followed by the translated settings.connected text, colours it 0x34, 0xc7, 0x59 and shows the label; the new call receives those same values and ends with show(). For Failure with an empty m_settingFault, the text is "✕ " followed by the translation of settings.connectionError, in 0xff, 0x3b, 0x30, and with a non-empty m_settingFault that string takes the place of the translation. The conditional expression is carried over as it stands.

Existing tests should pass without modification, because the object names and the signals remain. If coverage is thin, I would pin down three things: that the box matches the stored preference both after construction and after loading, that editing the text and picking a voice each reach the settings record, and that WindowText returns to the placeholder colour when a test starts after a failed one. Each of these holds under the present code as well, so such checks would guard the restructuring itself.

@@ -41,6 +41,39 @@
 // false, the default.
 const QString kSilentKey = QStringLiteral("voiceRepliesSilent");
 
+// The stored choice, or false while none has been made.
+bool storedSilent()
+{
+    return Preferences::shared().boolValue(kSilentKey, false);
+}
+
+// The settings object is fetched anew for each change, not kept from construction. Every change is
+// saved at once, so there is no separate step to confirm it.
+void saveText(ModelContext *context, void (AppSettings::*setter)(const QString &), const QString &text)
+{
+    (CurrentSettings::settings(context)->*setter)(text);
+    context->save();
+}
+
+// Lays out the parts of row side by side, without margins of its own.
+QHBoxLayout *rowLayout(QWidget *row)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+void showStatus(QLabel *label, const QString &text, const QColor &color)
+{
+    // A copy of the label's palette in which only WindowText is changed. PlaceholderText keeps its
+    // own color, so the muted tone for Testing is still there after a green or red result.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setText(text);
+    label->setPalette(palette);
+    label->show();
+}
+
 } // namespace
 
 AISettingsView::AISettingsView(ModelContext *context, GeminiService &gateway, LiveVoiceService *voice, QWidget *parent)
@@ -55,7 +88,7 @@
     m_voiceName->setObjectName(QStringLiteral("voiceName"));
     m_voiceName->addItems(availableVoices);
     m_silent->setObjectName(QStringLiteral("voiceSilent"));
-    m_silent->setChecked(Preferences::shared().boolValue(kSilentKey, false));
+    m_silent->setChecked(storedSilent());
     m_testButton->setObjectName(QStringLiteral("testConnection"));
     m_statusLabel->setObjectName(QStringLiteral("connectionStatus"));
     // The label can show an error's description, and plain text keeps characters such as < from
@@ -66,13 +99,11 @@
     m_statusLabel->hide();
 
     auto *voiceRow = new QWidget;
-    auto *voiceLayout = new QHBoxLayout(voiceRow);
-    voiceLayout->setContentsMargins(0, 0, 0, 0);
+    auto *voiceLayout = rowLayout(voiceRow);
     voiceLayout->addWidget(new QLabel(qtTrId("settings.ai.voiceLabel")));
     voiceLayout->addWidget(m_voiceName, 1);
     auto *testRow = new QWidget;
-    auto *testLayout = new QHBoxLayout(testRow);
-    testLayout->setContentsMargins(0, 0, 0, 0);
+    auto *testLayout = rowLayout(testRow);
     auto *texts = new QVBoxLayout;
     texts->addWidget(new QLabel(qtTrId("settings.ai.cloudPowered")));
     texts->addWidget(SettingsPage::caption(qtTrId("settings.ai.cloudDescription")));
@@ -96,16 +127,10 @@
     // Connected only once the widgets are filled: addItems() selects the first voice and
     // setChecked() may toggle the box, and either would otherwise be saved as if the user had
     // chosen it.
-    connect(m_userContext, &QPlainTextEdit::textChanged, this, [this] {
-        // The settings object is fetched anew for each change, not kept from construction. Every
-        // edit of the text is saved at once, so there is no separate step to confirm it.
-        CurrentSettings::settings(m_context)->setUserContext(m_userContext->toPlainText());
-        m_context->save();
-    });
-    connect(m_voiceName, &QComboBox::currentTextChanged, this, [this](const QString &name) {
-        CurrentSettings::settings(m_context)->setLiveVoiceName(name);
-        m_context->save();
-    });
+    connect(m_userContext, &QPlainTextEdit::textChanged, this,
+            [this] { saveText(m_context, &AppSettings::setUserContext, m_userContext->toPlainText()); });
+    connect(m_voiceName, &QComboBox::currentTextChanged, this,
+            [this](const QString &name) { saveText(m_context, &AppSettings::setLiveVoiceName, name); });
     connect(m_silent, &QCheckBox::toggled, this, &AISettingsView::setVoiceRepliesSilent);
     connect(m_testButton, &QPushButton::clicked, this, &AISettingsView::testConnection);
 }
@@ -132,7 +157,7 @@
     const qsizetype voice = availableVoices.indexOf(settings->liveVoiceName());
     if (voice >= 0)
         m_voiceName->setCurrentIndex(int(voice));
-    m_silent->setChecked(Preferences::shared().boolValue(kSilentKey, false));
+    m_silent->setChecked(storedSilent());
 }
 
 void AISettingsView::setVoiceRepliesSilent(bool silent)
@@ -183,29 +208,21 @@
 {
     m_status = status;
     m_testButton->setEnabled(status != ConnectionStatus::Testing);
-    // A copy of the label's palette in which only WindowText is changed. PlaceholderText keeps its
-    // own color, so the muted tone for Testing is still there after a green or red result.
-    QPalette palette = m_statusLabel->palette();
     switch (status) {
-    // Returns before the palette is applied and the label shown, which the other states share
-    // below.
-    case ConnectionStatus::Unknown: m_statusLabel->hide(); return;
+    case ConnectionStatus::Unknown: m_statusLabel->hide(); break;
     case ConnectionStatus::Testing:
-        m_statusLabel->setText(qtTrId("settings.ai.testing"));
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
+        showStatus(m_statusLabel, qtTrId("settings.ai.testing"),
+                   m_statusLabel->palette().color(QPalette::PlaceholderText));
         break;
     case ConnectionStatus::Success:
-        m_statusLabel->setText(u"✓ "_qs + qtTrId("settings.connected"));
-        palette.setColor(QPalette::WindowText, QColor(0x34, 0xc7, 0x59));
+        showStatus(m_statusLabel, u"✓ "_qs + qtTrId("settings.connected"), QColor(0x34, 0xc7, 0x59));
         break;
     case ConnectionStatus::Failure:
         // A setting at fault is named by its own description; an empty m_settingFault means
         // another failure and gets the general text.
-        m_statusLabel->setText(u"✕ "_qs
-                               + (m_settingFault.isEmpty() ? qtTrId("settings.connectionError") : m_settingFault));
-        palette.setColor(QPalette::WindowText, QColor(0xff, 0x3b, 0x30));
+        showStatus(m_statusLabel,
+                   u"✕ "_qs + (m_settingFault.isEmpty() ? qtTrId("settings.connectionError") : m_settingFault),
+                   QColor(0xff, 0x3b, 0x30));
         break;
     }
-    m_statusLabel->setPalette(palette);
-    m_statusLabel->show();
-}
+}
